The way the engine code finds the wrapper library's functions needs a rewrite. Each function's address sits in a plain static pointer at its call site, or in a name-searched list for the handle-only calls. EngineConfig takes no lock, so two threads making their first configuration call can race on the same pointer. Signatures are spelled out inside the methods, and Create casts its callbacks to void*, so the compiler cannot catch a mismatched callback. Please give every wrapper function one typed declaration and make first use safe from any thread. Results, lazy lookup and missing-function reports must stay the same.

The binding code has two mechanisms for one job. QV_WRAPPER puts a function-local static pointer in the method that needs it and fills it through Bound at the first call. CallInt serves the functions that take only the handle and give an int, and it keeps their addresses in a vector of name and pointer pairs. Both end in BindWrapper, but they differ in how they store the address and in how safe that storage is.

The static pointer is the real defect. It is a plain pointer that is tested and then assigned, with nothing in the macro to synchronise either step. In PlayerEngine's own methods the recursive lock_ covers this for a single engine object. EngineConfig::SetConfig and EngineConfig::GetConfig take no lock at all, though, and they use the same macro.

Suppose one thread calls SetConfig(12, "1") on an EngineConfig while another calls SetConfig(621, "1"), and neither call has been made before. Both read APlayer_SetConfigA_fn, and both may write it. On common hardware each thread would probably still see either null or the right address, but the language calls this a data race and promises nothing. The engine is driven from several threads, including the progress worker and plug-in callbacks, so I don't want to lean on luck here.

CallInt is correct but clumsy. Every call takes the function-wide cacheLock and compares the requested name with strcmp against each cached entry, and the loop doesn't even stop at a match. A call such as GetPosition pays for that on each poll, although the address it wants never changes once found. The cache also keeps the name pointer itself, a rule that only a comment enforces on callers.

The third weakness is typing. Each method that uses QV_WRAPPER, except GetVersion, repeats a local using Fn for its signature, so the wrapper's interface is scattered across the file. Create is the worst case: it declares eight void* parameters and casts every callback with reinterpret_cast. If someone swapped cb.state and cb.codec in that list, it would still compile, and the engine would call a function with the wrong parameters.

I want one small class template, WrapperFunction, that holds the exported name and the address together. Its parameters are the result type and the argument types, so the object is the declaration of the function. Its call operator finds the address and forwards the arguments, or gives R() when there is no address. For the result types in use, that means 0 for an int and null for a pointer, which are exactly the values the present fallbacks produce.

The address becomes a std::atomic pointer. Two threads may still both find it null and both call BindWrapper, but they then store the same address, so the duplicate lookup does no harm. The alternative is to put a mutex around the static pointers, or to give EngineConfig a lock of its own. The first would cost a lock on every call just to read a settled value, and the second would still leave two engine objects sharing one unsynchronised pointer under different locks.

I also considered resolving every function up front when the library loads. That would be simpler to read, but it changes behaviour: a library lacking only APlayer_SetCustomLogo would be reported at the first call of any kind, and the default handler ends the process. Lookup therefore stays lazy, one function at a time. A failed lookup stores nothing, so the next call tries again and reports again, as the present null check does.

All the functions go into a namespace called wrapper, declared once each beside their exported names. The constructor is constexpr, so these objects are constant-initialised and usable before any dynamic initialisation runs. They also have nothing to destroy at exit, whereas the vector inside CallInt does get destroyed. With the members named like the methods, QV_INT_CALL needs only the method name, and the name strings disappear from that list.

For Create, the declaration uses EngineCallback1 to EngineCallback8 in slot order, so the eight casts go away. The values passed are the same function pointers, so the call itself does not change. The compiler now rejects an exchange of cb.state and cb.codec. It can't catch every mistake: slot3 and slot6 both take no parameters, and slot4 and buffer both take one int, so those pairs remain interchangeable to it.

Two methods have to know whether the function exists before they do anything else. Create returns 0 without touching handle_ when APlayer_Create is missing, which differs from a call that ran and gave 0, since that result is stored. SetCustomLogo returns before it makes a bitmap. A Bind member answers that question, and because a successful Bind keeps the address, the call that follows does no second lookup and can't report a second failure.

With the library absent and a recording handler installed, GetPosition currently goes through CallInt, misses the cache, fails in Bound and returns 0 after one report naming APlayer_GetPosition. Under the new code Address finds null, BindWrapper makes the same report, and the call operator returns int(), which is 0. Create(nullptr, 0, 0, 100, 100) likewise reports APlayer_Create once and returns 0 in both versions.

The text functions need one more step. GetConfig and GetVersion each check the pointer and then check the returned text, because a null must not reach the Text constructor. Since a missing function now shows up as a null text, one helper, TextOrEmpty, covers both cases. If the wrapper gives null for id 613, the result is an empty Text as before, and a missing APlayer_GetConfigA also gives an empty Text after its report.

The comments above g_bindLock and BindWrapper describe caching at the call site and in CallInt, so they need rewording. A test should pin the failure path: with a library path that cannot load, each method reports its own exported name, gives 0 or empty text, and reports again on a second call. It is also worth starting several threads that make their first EngineConfig calls together, ideally under a race detector. An ordinary run would probably pass even with the present pointers.

@@ -13,9 +13,8 @@
 namespace {
 
 // Guards the wrapper's path, module handle and tried flag, which every binding shares. A call on
-// the engine looks its function up by name through BindWrapper on first use and keeps the pointer
-// at its call site or in CallInt's cache, so this lock is normally taken once per function rather
-// than once per call.
+// the engine looks its function up by name through BindWrapper on first use, and WrapperFunction
+// keeps the address, so this lock is normally taken once per function rather than once per call.
 std::mutex g_bindLock;
 Text g_wrapperPath;
 HMODULE g_wrapper = nullptr;
@@ -31,7 +30,8 @@
 
 std::wstring DefaultWrapperPath() { return ModuleFolderW(nullptr) + L"\\APlayerCaller.dll"; }
 
-// Binds one wrapper function by name on first use; the result is cached per call site.
+// Looks one wrapper function up by name, loading the library first if that was not tried yet.
+// Nothing is cached here: WrapperFunction keeps the address it gets.
 FARPROC BindWrapper(const char* name) {
   Text library;
   {
@@ -58,44 +58,85 @@
   return nullptr;
 }
 
-template <typename F>
-F Bound(const char* name) {
-  // The step through void* converts between unrelated function pointer types without a compiler
-  // warning about the cast.
-  return reinterpret_cast<F>(reinterpret_cast<void*>(BindWrapper(name)));
-}
-
-// One static pointer per function, bound at its first call (and retried while missing).
-#define QV_WRAPPER(name, type)                                 \
-  static type name##_fn = nullptr;                             \
-  if (!name##_fn) name##_fn = Bound<type>(#name);
-
-using IntH = int(WINAPI*)(int);
-using TextH = const char*(WINAPI*)(int);
-
-// Calls a wrapper function that takes just the handle and gives an int; 0 also stands for a
-// function that could not be bound. The cache keeps the name pointer itself, not a copy, so
-// callers must pass string literals.
-int CallInt(const char* name, int handle) {
-  // Resolved per name through a small cache: the table stays short.
-  static std::mutex cacheLock;
-  static std::vector<std::pair<const char*, IntH>> cache;
-  IntH fn = nullptr;
-  {
-    std::lock_guard<std::mutex> guard(cacheLock);
-    for (auto& e : cache)
-      if (strcmp(e.first, name) == 0) fn = e.second;
-  }
-  // Binding happens outside the cache lock. Two threads may both miss and append the same name;
-  // that is harmless, since both entries hold the same address.
-  if (!fn) {
-    fn = Bound<IntH>(name);
-    if (!fn) return 0;
-    std::lock_guard<std::mutex> guard(cacheLock);
-    cache.emplace_back(name, fn);
-  }
-  return fn(handle);
-}
+// One function of the wrapper library: its exported name, its signature and, after the first use,
+// its address. R is the result type and Args are the parameter types.
+template <typename R, typename... Args>
+class WrapperFunction {
+ public:
+  // Keeps the name pointer itself, not a copy, so the name must be a string literal. Being
+  // constexpr, it leaves the objects below usable before any dynamic initialisation runs.
+  constexpr explicit WrapperFunction(const char* name) : name_(name) {}
+  WrapperFunction(const WrapperFunction&) = delete;
+  WrapperFunction& operator=(const WrapperFunction&) = delete;
+
+  // For callers that must know whether the function exists before they do anything else. After
+  // true, the call itself needs no further lookup; after false, the failure handler has run.
+  bool Bind() { return Address() != nullptr; }
+
+  // Gives 0 or null, by the result type, when the function could not be bound.
+  R operator()(Args... args) {
+    const Pointer function = Address();
+    return function ? function(args...) : R();
+  }
+
+ private:
+  using Pointer = R(WINAPI*)(Args...);
+
+  // Bound at the first use, and retried while missing.
+  Pointer Address() {
+    Pointer function = address_.load();
+    if (!function) {
+      // The step through void* converts between unrelated function pointer types without a
+      // compiler warning about the cast.
+      function = reinterpret_cast<Pointer>(reinterpret_cast<void*>(BindWrapper(name_)));
+      if (function) address_.store(function);
+    }
+    return function;
+  }
+
+  const char* name_;
+  // Atomic, because EngineConfig calls without a lock and each engine object has its own. Two
+  // threads may both look the name up; that is harmless, since both store the same address.
+  std::atomic<Pointer> address_{nullptr};
+};
+
+// The wrapper functions the player uses, each declared here once. They are named after the
+// methods that call them; where an int parameter comes first, it is the engine handle.
+namespace wrapper {
+
+// Parent window, rectangle (x, y, width, height), then the callbacks in slot order.
+WrapperFunction<int, HWND, int, int, int, int, EngineCallback1, EngineCallback2, EngineCallback3,
+                EngineCallback4, EngineCallback5, EngineCallback6, EngineCallback7, EngineCallback8>
+    Create{"APlayer_Create"};
+WrapperFunction<int, int> Destroy{"APlayer_Destroy"};
+WrapperFunction<HWND, int> GetWindow{"APlayer_GetWindow"};
+WrapperFunction<const char*, int> GetVersion{"APlayer_GetVersion"};
+WrapperFunction<int, int, HBITMAP> SetCustomLogo{"APlayer_SetCustomLogo"};
+
+// Texts are GBK here, except where a configuration id says otherwise.
+WrapperFunction<int, int, const char*> Open{"APlayer_OpenA"};
+WrapperFunction<int, int, int, const char*> SetConfig{"APlayer_SetConfigA"};
+WrapperFunction<const char*, int, int> GetConfig{"APlayer_GetConfigA"};
+
+WrapperFunction<int, int> Close{"APlayer_Close"};
+WrapperFunction<int, int> Play{"APlayer_Play"};
+WrapperFunction<int, int> Pause{"APlayer_Pause"};
+WrapperFunction<int, int> GetState{"APlayer_GetState"};
+WrapperFunction<int, int> GetDuration{"APlayer_GetDuration"};
+WrapperFunction<int, int> GetPosition{"APlayer_GetPosition"};
+WrapperFunction<int, int, int> SetPosition{"APlayer_SetPosition"};
+WrapperFunction<int, int> GetVideoWidth{"APlayer_GetVideoWidth"};
+WrapperFunction<int, int> GetVideoHeight{"APlayer_GetVideoHeight"};
+WrapperFunction<int, int> GetVolume{"APlayer_GetVolume"};
+WrapperFunction<int, int, int> SetVolume{"APlayer_SetVolume"};
+WrapperFunction<int, int> IsSeeking{"APlayer_IsSeeking"};
+WrapperFunction<int, int> GetBufferProgress{"APlayer_GetBufferProgress"};
+
+}  // namespace wrapper
+
+// The wrapper may give null, and a function that could not be bound always does. Null must not
+// reach the Text constructor.
+Text TextOrEmpty(const char* text) { return text ? Text(text) : Text(); }
 
 }  // namespace
 
@@ -109,19 +150,10 @@
 // ---- EngineConfig ----
 
 int EngineConfig::SetConfig(int id, const Text& value) {
-  using Fn = int(WINAPI*)(int, int, const char*);
-  QV_WRAPPER(APlayer_SetConfigA, Fn)
-  return APlayer_SetConfigA_fn ? APlayer_SetConfigA_fn(handle_, id, value.c_str()) : 0;
-}
-
-Text EngineConfig::GetConfig(int id) {
-  using Fn = const char*(WINAPI*)(int, int);
-  QV_WRAPPER(APlayer_GetConfigA, Fn)
-  if (!APlayer_GetConfigA_fn) return Text();
-  // The wrapper may give null, which must not reach the Text constructor.
-  const char* text = APlayer_GetConfigA_fn(handle_, id);
-  return text ? Text(text) : Text();
-}
+  return wrapper::SetConfig(handle_, id, value.c_str());
+}
+
+Text EngineConfig::GetConfig(int id) { return TextOrEmpty(wrapper::GetConfig(handle_, id)); }
 
 int EngineConfig::ReadNumber(int id) { return TextToInt(GetConfig(id)); }
 int EngineConfig::WriteNumber(int id, int value) { return SetConfig(id, std::to_string(value)); }
@@ -145,23 +177,19 @@
 
 int PlayerEngine::Create(HWND parent, std::optional<int> x, std::optional<int> y, std::optional<int> width,
                          std::optional<int> height, const EngineCallbacks& cb) {
-  using Fn = int(WINAPI*)(HWND, int, int, int, int, void*, void*, void*, void*, void*, void*, void*, void*);
-  using WinFn = HWND(WINAPI*)(int);
-  std::lock_guard<std::recursive_mutex> guard(lock_);
-  QV_WRAPPER(APlayer_Create, Fn)
-  if (!APlayer_Create_fn) return 0;
+  std::lock_guard<std::recursive_mutex> guard(lock_);
+  // Asked first, because a missing function leaves handle_ as it is, while a call that gives 0
+  // stores that 0.
+  if (!wrapper::Create.Bind()) return 0;
   // Omitted values go in as 0, and unset callbacks as null pointers.
-  int handle = APlayer_Create_fn(parent, x.value_or(0), y.value_or(0), width.value_or(0), height.value_or(0),
-                                 reinterpret_cast<void*>(cb.message), reinterpret_cast<void*>(cb.state),
-                                 reinterpret_cast<void*>(cb.slot3), reinterpret_cast<void*>(cb.slot4),
-                                 reinterpret_cast<void*>(cb.buffer), reinterpret_cast<void*>(cb.slot6),
-                                 reinterpret_cast<void*>(cb.codec), reinterpret_cast<void*>(cb.slot8));
+  int handle = wrapper::Create(parent, x.value_or(0), y.value_or(0), width.value_or(0), height.value_or(0),
+                               cb.message, cb.state, cb.slot3, cb.slot4, cb.buffer, cb.slot6, cb.codec,
+                               cb.slot8);
   handle_ = handle;
   // Only a positive handle counts as success. Otherwise the window, the rectangle and the
   // configuration handle keep their earlier values, though handle_ already holds the result.
   if (handle > 0) {
-    QV_WRAPPER(APlayer_GetWindow, WinFn)
-    window_ = APlayer_GetWindow_fn ? APlayer_GetWindow_fn(handle) : nullptr;
+    window_ = wrapper::GetWindow(handle);
     x_ = x.value_or(0);
     y_ = y.value_or(0);
     width_ = width.value_or(0);
@@ -172,10 +200,8 @@
 }
 
 int PlayerEngine::Open(const Text& pathOrUrl) {
-  using Fn = int(WINAPI*)(int, const char*);
-  std::lock_guard<std::recursive_mutex> guard(lock_);
-  QV_WRAPPER(APlayer_OpenA, Fn)
-  return APlayer_OpenA_fn ? APlayer_OpenA_fn(handle_, pathOrUrl.c_str()) : 0;
+  std::lock_guard<std::recursive_mutex> guard(lock_);
+  return wrapper::Open(handle_, pathOrUrl.c_str());
 }
 
 int PlayerEngine::OpenWide(const std::wstring& pathOrUrl) {
@@ -192,59 +218,51 @@
   return opened;
 }
 
-#define QV_INT_CALL(method, name)                           \
+// The methods that only pass the handle on to the wrapper function of the same name.
+#define QV_INT_CALL(method)                                 \
   int PlayerEngine::method() {                              \
     std::lock_guard<std::recursive_mutex> guard(lock_);     \
-    return CallInt(name, handle_);                          \
-  }
-QV_INT_CALL(Close, "APlayer_Close")
-QV_INT_CALL(Play, "APlayer_Play")
-QV_INT_CALL(Pause, "APlayer_Pause")
-QV_INT_CALL(GetState, "APlayer_GetState")
-QV_INT_CALL(GetDuration, "APlayer_GetDuration")
-QV_INT_CALL(GetPosition, "APlayer_GetPosition")
-QV_INT_CALL(GetVideoWidth, "APlayer_GetVideoWidth")
-QV_INT_CALL(GetVideoHeight, "APlayer_GetVideoHeight")
-QV_INT_CALL(GetVolume, "APlayer_GetVolume")
-QV_INT_CALL(IsSeeking, "APlayer_IsSeeking")
-QV_INT_CALL(GetBufferProgress, "APlayer_GetBufferProgress")
+    return wrapper::method(handle_);                        \
+  }
+QV_INT_CALL(Close)
+QV_INT_CALL(Play)
+QV_INT_CALL(Pause)
+QV_INT_CALL(GetState)
+QV_INT_CALL(GetDuration)
+QV_INT_CALL(GetPosition)
+QV_INT_CALL(GetVideoWidth)
+QV_INT_CALL(GetVideoHeight)
+QV_INT_CALL(GetVolume)
+QV_INT_CALL(IsSeeking)
+QV_INT_CALL(GetBufferProgress)
 #undef QV_INT_CALL
 
 Text PlayerEngine::GetVersion() {
   std::lock_guard<std::recursive_mutex> guard(lock_);
-  QV_WRAPPER(APlayer_GetVersion, TextH)
-  if (!APlayer_GetVersion_fn) return Text();
-  const char* text = APlayer_GetVersion_fn(handle_);
-  return text ? Text(text) : Text();
+  return TextOrEmpty(wrapper::GetVersion(handle_));
 }
 
 int PlayerEngine::SetCustomLogo(const Bytes& picture) {
-  using Fn = int(WINAPI*)(int, HBITMAP);
-  std::lock_guard<std::recursive_mutex> guard(lock_);
-  QV_WRAPPER(APlayer_SetCustomLogo, Fn)
-  if (!APlayer_SetCustomLogo_fn) return 0;
+  std::lock_guard<std::recursive_mutex> guard(lock_);
+  if (!wrapper::SetCustomLogo.Bind()) return 0;
   // Made only after the function is known to be bound, so the early return above has no bitmap to
   // release.
   HBITMAP bitmap = BitmapFromPicture(picture);
   if (!bitmap) return 0;  // not a picture: the engine keeps the logo it has
-  int result = APlayer_SetCustomLogo_fn(handle_, bitmap);
+  int result = wrapper::SetCustomLogo(handle_, bitmap);
   // Handed over: the engine owns an accepted bitmap; a refused one would otherwise leak.
   if (!result && bitmap) DeleteObject(bitmap);
   return result;
 }
 
 int PlayerEngine::SetPosition(int milliseconds) {
-  using Fn = int(WINAPI*)(int, int);
-  std::lock_guard<std::recursive_mutex> guard(lock_);
-  QV_WRAPPER(APlayer_SetPosition, Fn)
-  return APlayer_SetPosition_fn ? APlayer_SetPosition_fn(handle_, milliseconds) : 0;
+  std::lock_guard<std::recursive_mutex> guard(lock_);
+  return wrapper::SetPosition(handle_, milliseconds);
 }
 
 int PlayerEngine::SetVolume(int volume) {
-  using Fn = int(WINAPI*)(int, int);
-  std::lock_guard<std::recursive_mutex> guard(lock_);
-  QV_WRAPPER(APlayer_SetVolume, Fn)
-  return APlayer_SetVolume_fn ? APlayer_SetVolume_fn(handle_, volume) : 0;
+  std::lock_guard<std::recursive_mutex> guard(lock_);
+  return wrapper::SetVolume(handle_, volume);
 }
 
 Text PlayerEngine::GetConfig(int id) {
@@ -313,7 +331,7 @@
 
 int PlayerEngine::Destroy() {
   std::lock_guard<std::recursive_mutex> guard(lock_);
-  int result = CallInt("APlayer_Destroy", handle_);
+  int result = wrapper::Destroy(handle_);
   // Later calls pass handle 0 to the wrapper until Create succeeds again.
   handle_ = 0;
   window_ = nullptr;
